The tests that make their own NodeArena destroy it while its blocks are still out, although NodeArena.h allows destruction only once all of them are gone. They also never read a block back, so a stray write by the arena into a block still in use would pass unnoticed. Finally, only one pair of sizes, 300 and 320, is checked for sharing a freed block.

These tests should return every block before the arena goes, and fail if a held block's contents change. Sharing should be checked at both ends of every size class, from 1 byte to the largest block. Existing checks must stay.

NodeArena states a rule for its destructor: it gives the chunks back, so only an arena whose blocks are all gone may be destroyed. The tests that declare a local `NodeArena` do not follow that rule. The first one takes six blocks and frees none. The free-list test ends with three blocks still taken, and the full-chunk test ends with every block it took. This probably does no harm today, because no test touches a block after its arena is gone. Still, a later assertion in the destructor would fail these tests for a fault of their own.

The second gap is about memory contents. The first test fills each block with `0x5a` and never reads it again, so the `memset` only shows that the bytes can be written. The free-list test writes nothing into its blocks at all. Yet a freed block carries a `FreeBlock` link inside its own memory, so the arena does write into the memory it manages. If such a link landed in a block that is still in use, every address comparison in these tests could still hold.

Filling each block with the same `0x5a` would not be enough even if the test read it back. Two blocks that overlapped would both look intact, because each would overwrite the other with the same value. The fill therefore has to differ from one block to the next. A counter cast to `char` does this, and it repeats only after 256 blocks. That matters only in the full-chunk test, where two blocks with the same fill are 256 allocations apart, and that test already compares addresses for overlap between the last block and the earlier ones.

I could add `deallocate` calls at the end of each test, but then every test would have to remember the size of each block, and an early return from `ASSERT_NE` would skip the clean-up. A small holder object suits this better. It records the address, size and fill of each block, checks the contents when a block is given back, and returns whatever is left in its destructor. Each test declares the holder after the arena, so the holder is destroyed first and the arena is empty when its own destructor runs.

The holder must be as strict as the lines it replaces. `take` makes the alignment check and fills the whole requested size, as the loop in the first test does now. It also reports a null block and returns null instead of writing through it. The first test keeps its own `ASSERT_NE`, so it still stops at once when memory runs out. `give` looks a block up by address, and asserts that it is known before it reads or frees anything. The holder calls `allocate` and `deallocate` directly, as these tests already do, so they need no new skip for the build where nodes bypass the arena.

In the free-list test the order of calls has to stay exactly as it is, because the expectations depend on it. The 320-byte block is freed before the second 512-byte block is taken, and the later 300-byte request must get that freed block back. Then `label` is freed before `otherLabel`, so `otherLabel` comes back first. With the holder in between, the arena receives the same requests and frees in the same sequence. The extra frees happen only when the test is over.

The third gap is the range of sizes. The class of a size comes from rounding up to a multiple of 64, dividing by 64 and subtracting one, and there are 4096 / 64 = 64 free lists. Today the only two different sizes checked for sharing a freed block are 300 and 320, which both give index 4. The full-chunk test takes blocks of `kLargestBlock`, but it never frees one, so the last list, index 63, is not used there. An indexing mistake at either end of the array could go unseen.

The new case takes the smallest size of each class: 1, 65, 129 and so on up to 4033. It gives all 64 blocks back, then asks for the largest size of each class, from 64 up to 4096. For example, the block taken for 1 byte must come back for a request of 64, and the block taken for 4033 must come back for 4096. Each list holds exactly one block at that point, so the expected address is certain whatever order a list uses.

The rounded sizes add up to 64 times the sum of 1 to 64, which is 133120 bytes. That fits easily in a chunk of 2097152 bytes, so the case can also expect a chunk count of one after the second round. The second round fills every block to its full rounded size. If a block taken for 65 bytes had only 65 bytes of room, filling 128 would run into its neighbour, and the contents check would show it once the neighbour had been filled first or was filled later.

In the full-chunk test, 2097152 / 4096 gives 512 blocks per chunk, so the loop takes 513. Looking each one up by address when it is returned is a linear search, which is cheap at this count. Reading back about two megabytes is also a small cost for a unit test. The only new header is `<algorithm>`, for `std::find_if` and `std::count`. The arena itself needs no change, since the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +17,57 @@
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// Takes blocks from an arena and gives back those still held when it goes, as the arena requires
+// before its own end. The fill changes from block to block, so that a stray write shows.
+class BlockHolder {
+public:
+    explicit BlockHolder(NodeArena& arena) : arena_(arena) {}
+    ~BlockHolder() {
+        while (!held_.empty()) give(held_.back().bytes);
+    }
+
+    void* take(std::size_t size) {
+        auto* bytes = static_cast<char*>(arena_.allocate(size));
+        EXPECT_NE(bytes, nullptr) << size;
+        if (bytes == nullptr) return nullptr;
+        EXPECT_EQ(address(bytes) % NodeArena::kAlignment, 0u);
+        const char fill = static_cast<char>(++takenCount_);
+        std::memset(bytes, fill, size);  // the whole block is usable
+        held_.push_back({bytes, size, fill});
+        return bytes;
+    }
+
+    // The block must still be as take() filled it.
+    void give(void* block) {
+        auto held = std::find_if(held_.begin(), held_.end(), [block](const Held& h) { return h.bytes == block; });
+        ASSERT_TRUE(held != held_.end()) << block;
+        const auto intact = std::count(held->bytes, held->bytes + held->size, held->fill);
+        EXPECT_EQ(static_cast<std::size_t>(intact), held->size);
+        arena_.deallocate(block, held->size);
+        held_.erase(held);
+    }
+
+private:
+    struct Held {
+        char* bytes;
+        std::size_t size;
+        char fill;
+    };
+
+    NodeArena& arena_;
+    std::vector<Held> held_;
+    unsigned takenCount_ = 0;
+};
+
 TEST(NodeArenaTest, BlocksMadeOneAfterAnotherLieTogetherEachOnALineBoundary) {
     NodeArena arena;
     // A cell as a layout makes it: the cell, then its labels and sprites; 300 rounds up to 320.
     const std::array<std::size_t, 6> sizes{576, 512, 320, 300, 320, 64};
     std::vector<char*> blocks;
+    BlockHolder holder(arena);
     for (std::size_t size : sizes) {
-        auto* block = static_cast<char*>(arena.allocate(size));
+        auto* block = static_cast<char*>(holder.take(size));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(address(block) % NodeArena::kAlignment, 0u);
-        std::memset(block, 0x5a, size);  // the whole block is usable
         blocks.push_back(block);
     }
     const std::array<std::size_t, 6> taken{576, 512, 320, 320, 320, 64};
@@ -36,25 +78,27 @@
 
 TEST(NodeArenaTest, AFreedBlockServesTheNextBlockOfItsSizeOnly) {
     NodeArena arena;
-    void* sprite = arena.allocate(320);
-    void* label = arena.allocate(512);
-    arena.deallocate(sprite, 320);
-    void* otherLabel = arena.allocate(512);
+    BlockHolder holder(arena);
+    void* sprite = holder.take(320);
+    void* label = holder.take(512);
+    holder.give(sprite);
+    void* otherLabel = holder.take(512);
     EXPECT_NE(otherLabel, sprite);
     EXPECT_NE(otherLabel, label);
-    EXPECT_EQ(arena.allocate(300), sprite);  // the same 320-byte class
+    EXPECT_EQ(holder.take(300), sprite);  // the same 320-byte class
     // Freed in turn, the blocks of one size come back last freed first.
-    arena.deallocate(label, 512);
-    arena.deallocate(otherLabel, 512);
-    EXPECT_EQ(arena.allocate(512), otherLabel);
-    EXPECT_EQ(arena.allocate(512), label);
+    holder.give(label);
+    holder.give(otherLabel);
+    EXPECT_EQ(holder.take(512), otherLabel);
+    EXPECT_EQ(holder.take(512), label);
 }
 
 TEST(NodeArenaTest, AFullChunkIsFollowedByANewOne) {
     NodeArena arena;
     constexpr std::size_t kPerChunk = NodeArena::kChunkBytes / NodeArena::kLargestBlock;
     std::vector<char*> blocks;
-    for (std::size_t i = 0; i <= kPerChunk; ++i) blocks.push_back(static_cast<char*>(arena.allocate(NodeArena::kLargestBlock)));
+    BlockHolder holder(arena);
+    for (std::size_t i = 0; i <= kPerChunk; ++i) blocks.push_back(static_cast<char*>(holder.take(NodeArena::kLargestBlock)));
     EXPECT_EQ(arena.chunkCount(), 2u);
     char* last = blocks.back();
     ASSERT_NE(last, nullptr);
@@ -63,6 +107,19 @@
     for (std::size_t i = 0; i < kPerChunk; ++i) {
         EXPECT_TRUE(last >= blocks[i] + NodeArena::kLargestBlock || last + NodeArena::kLargestBlock <= blocks[i]);
     }
+}
+
+TEST(NodeArenaTest, TheSmallestAndLargestSizesOfEveryClassShareItsBlocks) {
+    NodeArena arena;
+    BlockHolder holder(arena);
+    constexpr std::size_t kClasses = NodeArena::kLargestBlock / NodeArena::kAlignment;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kClasses; ++i) blocks.push_back(holder.take(i * NodeArena::kAlignment + 1));
+    for (void* block : blocks) holder.give(block);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        EXPECT_EQ(holder.take((i + 1) * NodeArena::kAlignment), blocks[i]) << i;
+    }
+    EXPECT_EQ(arena.chunkCount(), 1u);
 }
 
 // A node too large for the arena.
